The tests barely cover the edits form of the observed-rows codec. `decodeEdits` is only given valid bytes, and the single edit with a record has no parent and index 0. Please cover edits whose records are a folder or have a parent, an empty set of edits, and damaged edit bytes, which must throw `Error`. A damaged blob accepted as edits would silently corrupt a profile's observed state.

The edits part of the round-trip test builds a map of three entries: "S:other:a.com" with a record, "S:other:lacked" with an empty `ObservedRow`, and "S:other:gone" with `std::nullopt`. The one record has a url, no parent and index 0, so `decodeEdits` is compared on very little of what a record can hold. The only failure checked on encoded edits is that `decode` rejects them because of the `std::nullopt` entry. The loop over damaged bytes calls `decode(c.bytes)` alone, although the codec's header promises that `decodeEdits` also throws `Error` on bytes that are not edits.

I extend the existing `edits` map instead of building a second one, because the `EXPECT_EQ` below it then compares the new entries too. One new entry is a folder with an empty title, no url, no parent and index 3. The other has `longTitle`, an empty url, the parent "S:bookmark_bar:News" and index -2. That parent begins the row's own id, and the header says such a parent is kept as a length only, so it is worth checking through `decodeEdits` as well. An empty `ObservedEdits` also has to come back empty and must not throw.

For damaged bytes, the obvious shortcut is to call `decodeEdits(c.bytes)` next to `decode(c.bytes)` in the existing loop. I prefer a separate test, because those cases are chosen for rows, and edits have one more state, the missing row, so a flag that is wrong for rows is not necessarily wrong for edits. The new test starts from encoded edits that include a `std::nullopt` entry, and first checks that they decode to two entries. Without that check, a bad base would make the later failures meaningless.

Cutting the base at every length from 0 to one byte less than its size is stronger than picking one or two positions. It also does not depend on the order in which the hash yields its two entries. The remaining inputs are a changed first byte, an extra zero byte at the end, and three short byte strings. I use 0x7F for the changed first byte, since a value next to the current one could plausibly be a real form. The string "\x01\xFF\xFF\x03" probably reads as a count of 65535 with no rows after it, and it has to throw before any edits are returned.

As an example, the base without its last byte is not given to `decodeEdits` by the present lines, so accepting it would go unnoticed. With the new test, that input must throw `Error`, and a failure message gives the length of the cut. Likewise, if `decodeEdits` lost the parent of "S:bookmark_bar:News:b.com", the present map would still compare equal, while the extended one would not. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -57,10 +57,13 @@
         {"S:other:a.com", shown("S:other:a.com", "A", "https://a.com/", std::nullopt, 0)},
         {"S:other:lacked", ObservedRow{}},
         {"S:other:gone", std::nullopt},
+        {"S:bookmark_bar:News", shown("S:bookmark_bar:News", "", std::nullopt, std::nullopt, 3)},
+        {"S:bookmark_bar:News:b.com", shown("S:bookmark_bar:News:b.com", longTitle, "", "S:bookmark_bar:News", -2)},
     };
     // A nullopt edit stands for a row that is gone. The same bytes must round-trip through
     // decodeEdits, yet throw when passed to decode.
     EXPECT_EQ(observed_rows::decodeEdits(observed_rows::encode(edits)), edits);
+    EXPECT_TRUE(observed_rows::decodeEdits(observed_rows::encode(ObservedEdits())).isEmpty());
     EXPECT_THROW(observed_rows::decode(observed_rows::encode(edits)), Error) << "rows have no row that is none";
 }
 
@@ -99,4 +102,24 @@
     }
 }
 
+TEST(ObservedRowsCodecTest, BytesThatAreNotEditsFail)
+{
+    // A valid encoding of a row with a parent and of a row that is gone.
+    const QByteArray good = observed_rows::encode(ObservedEdits{
+        {"S:bookmark_bar:News:b.com", shown("S:bookmark_bar:News:b.com", "B", "https://b.com/", "S:bookmark_bar:News", 1)},
+        {"S:other:gone", std::nullopt}});
+    ASSERT_EQ(observed_rows::decodeEdits(good).size(), 2);
+
+    // Wherever the bytes are cut, what is left is not taken for fewer edits.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_THROW(observed_rows::decodeEdits(good.left(size)), Error) << "cut to " << size << " bytes";
+
+    EXPECT_THROW(observed_rows::decodeEdits(QByteArray(QByteArray(1, '\x7F') + good.mid(1))), Error) << "another form";
+    EXPECT_THROW(observed_rows::decodeEdits(QByteArray(good + '\0')), Error) << "more after the edits";
+    EXPECT_THROW(observed_rows::decodeEdits(QByteArray("\x01\xFF\xFF\x03", 4)), Error) << "more edits than bytes";
+    EXPECT_THROW(observed_rows::decodeEdits(QByteArray("\x01\x01\x7F", 3)), Error) << "a text longer than the rest";
+    EXPECT_THROW(observed_rows::decodeEdits(QByteArray("\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 11)), Error)
+        << "a number beyond 64 bits";
+}
+
 } // namespace
